When a model file is refused, the game often cannot say why. A scene that the importer reads without an error but marks incomplete, or that has no root node, is refused with whatever error text the importer holds, which can be empty. A companion file that is present but cannot be read, and faces discarded before post-processing, leave no trace in the reason either. A refusal should always carry some text, and should also mention the first few unreadable files and the number of discarded faces. Files that import today must still import, and the "needs more memory" text must stay as it is.

Apart from the helper's peak memory, the refusal text is the only thing the game learns about a file its helper turned down, so I start with what goes into it. At present importFile hands importer.GetErrorString() to refuse for three different conditions: no scene, the AI_SCENE_FLAGS_INCOMPLETE flag, and a null mRootNode. Only the first is a failure that the importer itself reports.

For the other two, the importer believes that it succeeded. Assimp documents GetErrorString as returning an empty string when no error occurred, so a file that yields an incomplete scene is refused with an empty reason. The game prints import failures as a line starting with "ERROR::ASSIMP:: ", and for such a file probably nothing useful follows that prefix. The check itself is right, but it throws away the knowledge of which condition was met.

A second loss happens in RegularFilesOnly. Exists calls checkDataFile and compares only the state with DataFileState::Readable. DataFileCheck also has a problem string, which holds the path and the cause for a refused file, and that string is dropped on the spot. A reader that needs a companion file then sees a plain null stream and can at best say that it could not open the file, although the program has just worked out why.

The third loss is in dropFacesPastTheirVertices. It shortens mNumFaces and returns nothing. If a mesh loses most or all of its faces there and a post-processing step then gives up on the scene, the importer's text describes the mesh as it is after the dropping. Someone repairing the model has no hint that the indices in the file were the starting point.

I want one small object per file that collects these circumstances while the import runs and is consulted only if the file is refused. I call it ImportProblems. RegularFilesOnly gets a reference to it and reports unreadable files, importFile gives it the number of dropped faces, and its reason member composes the final text. Nothing it records changes whether a file is accepted, so a model with an unreadable material library that imports today still imports.

The alternative that the code suggests is to write each problem to standard error as it occurs. I decide against it because such a line would be separate from the refusal it explains, and because it would also appear for models that import perfectly well. Another option is to refuse a model as soon as a companion file is refused, but that would reject files that load today, which is a much larger change than explaining a refusal.

The order inside the text matters. The importer's own message comes first, exactly as it is, because it names the step that failed and because anything that looks for that message at the start still finds it. If the message is empty, a sentence chosen by the failed condition takes its place. The collected problems follow in brackets, separated by semicolons. When nothing was collected and the importer has a message, the result is that message and nothing more.

To choose the sentence I move the three conditions into a function, faultOf, which returns null for a usable scene and otherwise a short description. This keeps the test and its wording together, so a condition cannot be added later without a text. The conditions are the same as before and a scene has to pass all of them. The null test still comes first, because the other two dereference the scene.

Take a file that the importer reads into a scene with the incomplete flag set, while its error string is empty. Under the present lines the helper answers with a refusal of length 0. Under the new lines faultOf returns "the file holds no complete scene", reason sees an empty importer text, and the helper sends that sentence. If three faces were dropped along the way, the sentence is followed by " (faces dropped for naming a vertex past their mesh's list: 3)".

Now take a model whose reader insists on a buffer file, parts/body.bin, that turns out to be a FIFO. Today Exists returns false, Open returns nullptr, and the refusal holds only what the reader says about the missing stream. With the change, checkDataFile's problem is kept, and by the form that DataFile.h documents it reads like "parts/body.bin is a FIFO, not a file". That phrase then stands in brackets after the reader's own message.

Readers probably ask for the same file several times, and Open itself goes through Exists, so the same problem can arrive repeatedly. ImportProblems therefore keeps each text once. It also keeps no more than three, since a model can name any number of files and a refusal should stay readable. A path with nothing at it is not recorded: its state is Missing rather than Refused, problem is only meant for refused files, and readers may probe for optional files that are legitimately absent. There is one more case, where the check calls the file readable but DefaultIOSystem::Open still returns null, and I record that as the path followed by "cannot be opened".

Lifetime needs some care. The importer takes ownership of the handler passed to SetIOHandler and destroys it with itself, and the handler now holds a reference to the ImportProblems object. I declare problems before importer in importFile, so it is destroyed after it. Because Exists is const, holding a reference rather than a value also means that no mutable member is needed for recording from there.

The export step gets the same treatment when ExportToBlob returns null: the exporter's message or a fallback sentence, plus whatever was collected. The refusal for a blob larger than kAnswerLimit keeps sending kImportTooLarge alone. That text is a shared constant, its meaning is complete without additions, and other code may compare against it. Since refuse now takes a std::string, the constant converts implicitly and the call stays as it is. The size sent is now the string's own size, which equals the strlen used before for such a text.

Tests should pin down the outcomes that a caller can observe. A file giving an incomplete scene should be refused with a text that is not empty. A model that depends on a FIFO beside it should be refused with an error containing that FIFO's path exactly once, and a model that merely mentions an unreadable material library should still import. A file that the importer rejects outright, with no companion files involved, should keep the importer's message without any brackets. It still has to be checked whether an existing test compares a whole refusal text for a model with an unreadable companion or with dropped faces, since those are the two cases where a non-empty text grows.

@@ -31,26 +31,82 @@
 const char* const kHelperSwitch = "--oskra-import-helper";
 const char* const kHelperName = "oskra-import-helper";
 constexpr int kAnswerFd = 3;
+// How many unreadable files one refusal names: a model can name any number of them.
+constexpr std::size_t kProblemsNamed = 3;
+
+// What went wrong beside an import without ending it. None of it refuses a file, but when the
+// file is refused after all, it is a likely cause and joins the reason.
+class ImportProblems {
+public:
+    // Readers ask for the same file more than once: its problem is kept once.
+    void fileNotRead(const std::string& problem) {
+        if (files_.size() < kProblemsNamed &&
+            std::find(files_.begin(), files_.end(), problem) == files_.end()) {
+            files_.push_back(problem);
+        }
+    }
+    void facesDropped(std::size_t count) { faces_ += count; }
+
+    // The importer's own text as it is, or `fallback` where it has none, then the problems in
+    // brackets.
+    std::string reason(const char* text, const char* fallback) const {
+        std::string whole = text != nullptr && *text != '\0' ? text : fallback;
+        std::vector<std::string> notes = files_;
+        if (faces_ > 0) {
+            notes.push_back("faces dropped for naming a vertex past their mesh's list: " +
+                            std::to_string(faces_));
+        }
+        const char* before = " (";
+        for (const std::string& note : notes) {
+            whole += before + note;
+            before = "; ";
+        }
+        if (!notes.empty()) {
+            whole += ")";
+        }
+        return whole;
+    }
+
+private:
+    std::vector<std::string> files_;
+    std::size_t faces_ = 0;
+};
 
 // The files a reader opens beside the model (an OBJ's material library) get the same checks as
 // the model: a FIFO named there must not hold the helper until its time runs out.
 class RegularFilesOnly : public Assimp::DefaultIOSystem {
 public:
-    explicit RegularFilesOnly(std::uint64_t limit) : limit_(limit) {}
+    // `problems` must outlive the importer that owns this.
+    RegularFilesOnly(std::uint64_t limit, ImportProblems& problems)
+        : limit_(limit), problems_(problems) {}
     bool Exists(const char* file) const override {
-        return checkDataFile(file, limit_).state == DataFileState::Readable;
+        const DataFileCheck check = checkDataFile(file, limit_);
+        // A missing file is no problem of its own: readers also look for files that may be absent.
+        if (check.state == DataFileState::Refused) {
+            problems_.fileNotRead(check.problem);
+        }
+        return check.state == DataFileState::Readable;
     }
     Assimp::IOStream* Open(const char* file, const char* mode) override {
-        return Exists(file) ? DefaultIOSystem::Open(file, mode) : nullptr;
+        if (!Exists(file)) {
+            return nullptr;
+        }
+        Assimp::IOStream* stream = DefaultIOSystem::Open(file, mode);
+        if (stream == nullptr) {
+            problems_.fileNotRead(std::string(file) + " cannot be opened");
+        }
+        return stream;
     }
 
 private:
     std::uint64_t limit_;
+    ImportProblems& problems_;
 };
 
 // Drops the faces that name a vertex past their mesh's vertex list, as the loaders would drop
-// them later anyway.
-void dropFacesPastTheirVertices(aiScene& scene) {
+// them later anyway. Returns how many it dropped.
+std::size_t dropFacesPastTheirVertices(aiScene& scene) {
+    std::size_t dropped = 0;
     for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
         aiMesh* mesh = scene.mMeshes[m];
         if (mesh == nullptr || mesh->mFaces == nullptr) {
@@ -65,9 +121,11 @@
                 std::swap(mesh->mFaces[kept++], mesh->mFaces[f]);
             }
         }
+        dropped += mesh->mNumFaces - kept;
         // The dropped faces stay in the array past the count and are freed with it.
         mesh->mNumFaces = kept;
     }
+    return dropped;
 }
 
 // The wall clock of one file: past it SIGALRM ends the helper. Zero stops the clock.
@@ -87,24 +145,40 @@
     }
 }
 
-void refuse(const char* text) {
-    answer(AnswerKind::Refusal, text, std::strlen(text));
+void refuse(const std::string& text) {
+    answer(AnswerKind::Refusal, text.data(), text.size());
+}
+
+// What keeps a scene from being used, for when the importer reports no error of its own; null for
+// a scene that can be used.
+const char* faultOf(const aiScene* scene) {
+    if (scene == nullptr) {
+        return "the file could not be imported";
+    }
+    if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
+        return "the file holds no complete scene";
+    }
+    if (scene->mRootNode == nullptr) {
+        return "the scene has no root node";
+    }
+    return nullptr;
 }
 
 void importFile(const PlannedImport& file, std::uint64_t memoryBytes) {
+    // Declared before the importer, whose file access reports to it until the importer is gone.
+    ImportProblems problems;
     Assimp::Importer importer;
-    importer.SetIOHandler(new RegularFilesOnly(memoryBytes));
+    importer.SetIOHandler(new RegularFilesOnly(memoryBytes, problems));
     // Read first, then drop faces past their vertices, then post-process: the post-processing
     // steps read the vertex a face names without a check, and what a read past the list does
     // depends on what happens to lie there.
     const aiScene* scene = importer.ReadFile(file.path, 0);
     if (scene != nullptr) {
-        dropFacesPastTheirVertices(*const_cast<aiScene*>(scene));
+        problems.facesDropped(dropFacesPastTheirVertices(*const_cast<aiScene*>(scene)));
         scene = importer.ApplyPostProcessing(file.flags);
     }
-    if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 ||
-        scene->mRootNode == nullptr) {
-        refuse(importer.GetErrorString());
+    if (const char* fault = faultOf(scene)) {
+        refuse(problems.reason(importer.GetErrorString(), fault));
         return;
     }
     // Mended before it is written: a bone listed twice would come back as two bones.
@@ -112,7 +186,8 @@
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob = exporter.ExportToBlob(scene, "assbin");
     if (blob == nullptr) {
-        refuse(exporter.GetErrorString());
+        refuse(problems.reason(exporter.GetErrorString(),
+                               "the imported scene could not be written for the game"));
     } else if (blob->size > kAnswerLimit) {
         refuse(kImportTooLarge);
     } else {
